The exponent tests can pass when the exponent text is wrong. The random FormatG comparison builds its expected text with PadExponents, which is itself under test, so one padding fault can sit on both sides. The test that says Format keeps printf's own exponent digits pads the result before comparing, so it cannot see whether Format widened them. The expected exponents should not depend on the program's own padding, Format's numeric output should be checked as returned, and padding should be checked for each decimal exponent of a normal double. The existing checks should stay as strict as they are.

The weakness is in how the tests obtain their expected text, not in the formatting functions. In the random comparison, printf writes the value into a buffer, PadExponents widens the exponent, and the result is compared with FormatG. PadExponents is a function of the same header and is tested by the table above, so the program supplies half of the answer it is being checked against.

This matters most if FormatG uses PadExponents or shares its padding rule. I have not confirmed that it does, and the test should not depend on the answer. If they share the rule, a fault in it changes both texts in the same way and the assertion stays green. If they do not, a fault in PadExponents shows up as a failure of FormatG, which sends the reader to the wrong function.

A concrete input makes this clear. For 1e16 with precision 15, a C library that writes two-digit exponents gives "1e+16". Suppose the padding inserted two zeros and gave "1e+0016", and FormatG used the same padding. The present assertion would then compare "1e+0016" with "1e+0016" and pass. With an expected text widened inside the test, the right side is "1e+016" and the assertion fails as it should.

The table rows do pin some of this with literals, and "1e+16" to "1e+016" is one of them, so that exact fault would be caught there. The random test exists for the values that nobody wrote a row for, however, and that is where a shared expectation is least useful.

The second problem is in PrintsLikePrintf. Its comment says that Format keeps printf's own exponent digits and that the caller applies the padding. The check right below it is PadExponents(Format("%e", 73.0)) against "7.300000e+001". If Format returns "7.300000e+01", padding gives the expected text. If Format wrongly returned "7.300000e+001", padding would leave the three digits alone and the check would pass as well. The comment therefore makes a claim that its own check cannot tell from the opposite.

That claim is part of what the program promises: the declaration of Format says that the text is left as printf made it, because messages carry names that must not change. The next test covers names that look like numbers, which catches padding applied to a whole message. It does not compare the digits of a real numeric conversion with what printf writes, so I want a direct check of that.

I solve both with two small helpers in the test file. PrintfText returns what the C library writes for a format and its arguments. ThreeDigitExponent takes the text of a single number, finds the exponent letter, skips the sign, and inserts zeros until there are three digits. It is deliberately narrower than PadExponents: it handles one number as printf writes it and does not search through sentences. That keeps it short enough to verify by reading.

The simpler alternative is to write literal texts such as "7.300000e+01" as the expected output of Format. I prefer the comparison with PrintfText, because the comment in the random test already allows for a platform whose printf writes other exponent digits. On such a platform a two-digit literal would fail although Format does exactly what it should. Literals remain right for PadExponents and FormatG, whose exponent width is fixed by the program.

The random loop keeps its values and both precisions. It now compares FormatG with the independent text, and it also compares PadExponents of the printf text with that same text. The second assertion is needed so that nothing is lost: the old comparison exercised PadExponents on every one of those values, if only indirectly. With both in place, a failure also says which of the two functions is wrong.

Infinities and NaNs need a thought, because the raw bit patterns reach them. printf writes them as "inf" and "nan", possibly with a minus sign, and neither word contains the letter e. ThreeDigitExponent therefore finds no exponent and returns the text as it is, which is also the path for fixed-form numbers. An exponent that already has three digits, as in "2.5e-308", has nothing inserted either.

For PadExponents I add a loop with one power of ten for each exponent from -307 to 308. Those are the decimal exponents for which 1e<n> is a normal double; 1e-308 lies below the smallest normal value, so I stop before it. Each power is printed with "%e", negated with "%E", and with "%.15g". The last form also brings in texts without an exponent, such as "1" and "0.001", which must come back unchanged.

The tables get a few literal rows as well, since they are the anchor that does not depend on any helper. PadExponents gains an upper-case negative exponent, a negative number, an exponent that is already padded, two exponents of different lengths, and the words for infinity and NaN. FormatG gains negative values and exponents that have three digits by themselves. For example, -1e16 with precision 15 must give "-1e+016", and 1e100 with precision 6 must give "1e+100" without an extra zero.

The new Format test compares "%e", "%E" and "%.15g" directly with PrintfText for values with two-digit and three-digit exponents. It also covers a text with two numbers, and a message in which a name resembling a number stands beside a real one. The existing padded checks in PrintsLikePrintf stay, because Format followed by PadExponents is how a caller gets three digits. Only the comment above them has to change, since it describes something that the new test now checks.

PrintfText uses a fixed buffer, so it must not quietly return a cut text. It expects the length reported by vsnprintf to fit in the 128 characters, which is ample for the short texts given to it here. I give it the same printf format attribute that the declaration of Format carries, so the compiler can check the arguments. It needs cstdarg, and reading the powers of ten needs cstdlib.

@@ -9,11 +9,40 @@
 
 #include <random>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace eee {
 namespace {
+
+// What the C library's own printf writes, with the exponent digits it chooses.
+__attribute__((format(printf, 1, 2))) std::string PrintfText(const char* fmt, ...)
+{
+    char text[128] = "";
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // A text cut short must not pass for printf's full answer.
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text)) << fmt;
+    return text;
+}
+
+// The printf text of a single number with its exponent widened to at least three digits.
+// Written apart from PadExponents, so that a fault there cannot hide in an expected text.
+std::string ThreeDigitExponent(std::string text)
+{
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string::npos) // fixed form, infinity or NaN
+        return text;
+    const std::size_t digits = letter + 2; // printf always writes the sign
+    const std::size_t count = text.size() - digits;
+    if (count < 3)
+        text.insert(digits, 3 - count, '0');
+    return text;
+}
 
 struct TextCase
 {
@@ -41,6 +70,12 @@
     testing::Values(TextCase {"PositiveTwoDigits", "7.300000e+01", "7.300000e+001"},
         TextCase {"NegativeTwoDigits", "3.650000e-05", "3.650000e-005"},
         TextCase {"GeneralForm", "1e+16", "1e+016"},
+        TextCase {"NegativeNumber", "-7.300000e+01", "-7.300000e+001"},
+        TextCase {"UpperCaseNegative", "3.650000E-05", "3.650000E-005"},
+        TextCase {"AlreadyPadded", "7.300000e+001", "7.300000e+001"},
+        TextCase {"MixedLengths", "1e+100 / 2.5e-07", "1e+100 / 2.5e-007"},
+        TextCase {"Infinity", "-inf", "-inf"},
+        TextCase {"NotANumber", "nan", "nan"},
         TextCase {"ZeroExponent", "1.000000e+00", "1.000000e+000"},
         TextCase {"AlreadyThreeDigits", "1.000000e+100", "1.000000e+100"},
         TextCase {"NegativeThreeDigits", "2.5e-308", "2.5e-308"},
@@ -51,6 +86,25 @@
         TextCase {"Empty", "", ""}),
     CaseName);
 
+TEST(PadExponentsText, PadsEachExponentOfNormalDoubles)
+{
+    // 1e-307 and 1e308 are the smallest and the largest power of ten among the normal doubles.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        const double value = std::strtod(power.c_str(), nullptr);
+
+        const std::string lower = PrintfText("%e", value);
+        EXPECT_EQ(PadExponents(lower), ThreeDigitExponent(lower)) << power;
+
+        const std::string upper = PrintfText("%E", -value);
+        EXPECT_EQ(PadExponents(upper), ThreeDigitExponent(upper)) << power;
+
+        // Without an exponent for the powers near one, which must come back unchanged.
+        const std::string general = PrintfText("%.15g", value);
+        EXPECT_EQ(PadExponents(general), ThreeDigitExponent(general)) << power;
+    }
+}
+
 struct FormatGCase
 {
     std::string Name;
@@ -75,6 +129,12 @@
         FormatGCase {"SixDigitsRounded", 123456789.0, 6, "1.23457e+008"},
         FormatGCase {"SmallFixed", 0.0001, 6, "0.0001"},
         FormatGCase {"SmallExponent", 0.00001, 6, "1e-005"},
+        FormatGCase {"NegativeSmallExponent", -0.00001, 6, "-1e-005"},
+        FormatGCase {"FractionWithExponent", 1.25e-7, 6, "1.25e-007"},
+        FormatGCase {"NegativeLargeCycles", -1e16, 15, "-1e+016"},
+        // Exponents that have three digits by themselves get no further zero.
+        FormatGCase {"ThreeDigitExponent", 1e100, 6, "1e+100"},
+        FormatGCase {"ThreeDigitNegativeExponent", 2.5e-308, 6, "2.5e-308"},
         FormatGCase {"Cycles", 10472.0, 15, "10472"},
         FormatGCase {"FifteenDigits", 1.0 / 3.0, 15, "0.333333333333333"},
         FormatGCase {"LargeCycles", 1e16, 15, "1e+016"},
@@ -97,11 +157,14 @@
         if (i % 2 == 0) // also plenty of values of the sizes the form shows
             value = static_cast<double>(pattern % 100000000000ULL) / (1 + pattern % 1000);
         for (const int precision : {6, 15}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*g", precision, value);
-            // The expected text is printf's with its exponents padded, so FormatG must give
-            // three-digit exponents whatever the platform's printf writes.
-            ASSERT_EQ(FormatG(value, precision), PadExponents(expected)) << precision;
+            const std::string printed = PrintfText("%.*g", precision, value);
+            // The expected text is printf's with its exponent widened by the test itself, so
+            // FormatG must give three-digit exponents whatever the platform's printf writes, and
+            // a fault in PadExponents cannot stand on both sides of the comparison.
+            const std::string expected = ThreeDigitExponent(printed);
+            ASSERT_EQ(FormatG(value, precision), expected) << precision;
+            // PadExponents has to reach the same text from printf's.
+            ASSERT_EQ(PadExponents(printed), expected) << precision;
         }
     }
 }
@@ -110,13 +173,28 @@
 {
     EXPECT_EQ(Format("Flash used for EEPROM emulation: %d KB", 32),
         "Flash used for EEPROM emulation: 32 KB");
-    // Format keeps printf's own exponent digits, and padding is applied separately by the caller.
+    // A caller that wants three-digit exponents sends the text of Format through PadExponents.
     EXPECT_EQ(PadExponents(Format("%e", 73.0)), "7.300000e+001");
     EXPECT_EQ(Format("%.1f", 10.09), "10.1");
     EXPECT_EQ(PadExponents(Format("%g / %g", 1e16, 2.5e-7)), "1e+016 / 2.5e-007");
     EXPECT_EQ(Format("%.8f", 7300.0 / 10472.0), "0.69709702");
     // Longer than any fixed buffer a formatter might start with.
     EXPECT_EQ(Format("%s", std::string(1000, 'x').c_str()), std::string(1000, 'x'));
+}
+
+// Format leaves the exponent digits as printf writes them, two or three.
+TEST(FormatText, KeepsExponentDigitsOfPrintf)
+{
+    // The texts are compared just as Format returns them: after PadExponents, an exponent that
+    // Format had widened by mistake would look the same as one that it had left alone.
+    for (const double value : {73.0, 3.65e-5, -1e16, 1e100, 2.5e-308}) {
+        EXPECT_EQ(Format("%e", value), PrintfText("%e", value));
+        EXPECT_EQ(Format("%E", value), PrintfText("%E", value));
+        EXPECT_EQ(Format("%.15g", value), PrintfText("%.15g", value));
+    }
+    EXPECT_EQ(Format("%g / %g", 1e16, 2.5e-7), PrintfText("%g / %g", 1e16, 2.5e-7));
+    // A name that looks like a number beside a real number: neither of them is widened.
+    EXPECT_EQ(Format("%s: %g", "run1e-05.xml", 1e16), "run1e-05.xml: " + PrintfText("%g", 1e16));
 }
 
 // Names inside messages come back as given, even where they look like a number
